Tavrelo refuses to start with "no display" when neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set, even if the user names a window system with the toolkit's own command-line options, as in `tavrelo -platform offscreen` or `tavrelo -display :0`. Those two options, with one dash or two, should count as naming a display just as the variables do. When the named window system then cannot be reached, the error should also say which variables and options named it and with what values, so that a user can spot a wrong or stale setting. The existing messages stay as they are.

WindowSystemNamed decides whether the program tries to open a window at all. It looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and returns true when any of them has a non-empty value. RunTavrelo asks it right after reading the decimal separator, and a false answer leads to the "no display" message. The comment above the function calls this the one rule for whether there is a display.

That rule misses a second way of naming one. A Qt program also takes -platform, which does the work of QT_QPA_PLATFORM, and with the X11 platform -display, which does the work of DISPLAY. RunTavrelo receives argc and argv, and main passes the user's arguments straight to it, but WindowSystemNamed takes no parameters and so cannot know about them. The program turns away a start that the toolkit would probably carry out without trouble.

The second weakness is in ReportUnreachableDisplay. On a fatal message it prints the toolkit's text, says that the window system cannot be reached, and exits with 1. It does not say which setting led there. The usual causes are a stale DISPLAY in a remote shell or a forgotten QT_QPA_PLATFORM in a profile, and in both cases the value itself is what the user needs to see. The rule has just read that value, but it reduces it to a bool.

Both gaps close if the rule returns what it found instead of yes or no. WindowSystemNames builds a string of every variable and option that names a window system, written the way the user writes it, and an empty string means there is none. RunTavrelo stores the string in g_windowSystemNames and refuses when it is empty. The handler prints the same string. It has to be a global because a Qt message handler is a plain function with no place for extra data, which is also why g_toolkitHandler is one.

I considered dropping the check and leaving every decision to the toolkit, since the handler already catches its fatal message. That would lose the clear sentence about needing an X11 or Wayland session, which is the better answer when nothing is named. I also considered reporting only the setting that the toolkit actually follows. That would mean copying Qt's order of preference between the options, the variables and the session type, which probably differs between Qt versions. Listing everything that was set stays true whatever Qt chooses, and it also shows what is absent.

Take `tavrelo -platform offscreen` with all three variables unset. Today WindowSystemNamed returns false and the user reads "no display". With the new rule the string is "-platform offscreen", it is not empty, and the start goes on. Now take DISPLAY=:7 with no server behind it. Today the error ends with "so Tavrelo's window cannot open." With the new text a further line follows: "tavrelo: it is named by DISPLAY=:7." If QT_QPA_PLATFORM=xcb is set as well, that line reads "DISPLAY=:7, QT_QPA_PLATFORM=xcb".

The details of the options should follow the toolkit. Qt accepts a second dash, so --platform counts too, and the report repeats the spelling that was typed. The value is the next argument, so an option at the very end of the command line has none and names nothing. An empty value is ignored, exactly as an empty variable is today. Once a value is taken, the loop moves past it, so a value is never read as another option. The arguments have to be read before the QApplication is constructed, because Qt takes its own options out of argv. The check already comes early enough for that, since its purpose is to stop the toolkit from starting.

The refusal text does not change. It says that neither DISPLAY nor WAYLAND_DISPLAY is set, and that remains true whenever the new string is empty. The sentence about the unreachable window system also keeps its exact wording, with the new line after it, so a script or test that searches for it still finds it. A start with one of the three variables set is accepted as before.

A test should start the program with the three variables cleared and check four cases: -platform offscreen and --platform offscreen open the window, while a bare -platform at the end and -platform with an empty value still give the "no display" message. Another should set DISPLAY to a server that does not exist, with QT_QPA_PLATFORM=xcb, and expect exit code 1 together with both settings in the error output. The -display option needs a real X server to succeed, so its failing case, with -display :7 appearing in the report, is probably the practical one to pin down.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tavrelo {
 
@@ -17,17 +19,38 @@
 // Without a window system the toolkit would end the program with an abort; say it plainly and
 // end with an error instead. The one rule for whether there is a display (tools/run.sh leaves it
 // to the program): DISPLAY or WAYLAND_DISPLAY names one, or QT_QPA_PLATFORM chooses the toolkit's
-// way to one, as the tests' offscreen screen.
-bool WindowSystemNamed()
+// way to one, as the tests' offscreen screen. The toolkit's own options count as the variables do:
+// -display as DISPLAY, -platform as QT_QPA_PLATFORM, each with one dash or two and its value in
+// the next argument. A setting with an empty value names nothing.
+//
+// Gives every setting that names a window system, as the user writes it ("DISPLAY=:0, -platform
+// xcb"); empty when there is none. To be asked before the toolkit takes its options out of argv.
+std::string WindowSystemNames(int argc, char** argv)
 {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
+    std::string names;
+    const auto add = [&names](std::string_view setting, char joint, const char* value) {
+        if (value == nullptr || *value == '\0')
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += setting;
+        names += joint;
+        names += value;
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    for (const char* variable : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        add(variable, '=', std::getenv(variable));
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        const std::string_view name = option.substr(option.rfind("--", 0) == 0 ? 1 : 0);
+        if (name == "-display" || name == "-platform")
+            add(option, ' ', argv[++i]);
+    }
+    return names;
 }
 
 QtMessageHandler g_toolkitHandler = nullptr;
+// What WindowSystemNames gave for this start, for the report when none of it can be reached.
+std::string g_windowSystemNames;
 
 void ReportUnreachableDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -39,8 +62,9 @@
         return;
     }
     std::fprintf(stderr,
-        "%s\ntavrelo: the window system cannot be reached, so Tavrelo's window cannot open.\n",
-        qPrintable(message));
+        "%s\ntavrelo: the window system cannot be reached, so Tavrelo's window cannot open.\n"
+        "tavrelo: it is named by %s.\n",
+        qPrintable(message), g_windowSystemNames.c_str());
     std::_Exit(1);
 }
 
@@ -50,7 +74,8 @@
     const std::function<void(TForm1&)>& ended)
 {
     ReadLocaleDecimalSeparator();
-    if (!WindowSystemNamed()) {
+    g_windowSystemNames = WindowSystemNames(argc, argv);
+    if (g_windowSystemNames.empty()) {
         std::fputs("tavrelo: no display: Tavrelo is a desktop program and needs an X11 or Wayland "
                    "session (neither DISPLAY nor WAYLAND_DISPLAY is set).\n",
             stderr);
